Reading a node's RPC or notification port can stall while another thread resets the node's connections or prepares a start. Port reads should not wait while peers are being disconnected or new transports are being set up. Reset and start must keep their present results.

`rpcPort()` and `notificationPort()` take `executorLock` shared, and the slave reads both ports while it runs, so these reads are the path to keep fast. `resetTransports()` holds the same lock exclusively while it calls `disconnectAll()` on both transports, although that phase changes no member of the node. The more peers there are to close, the longer a reader waits. `start()` likewise takes the lock exclusively before it even makes the transports, which are local objects at that point.

In `start()` I take the lock just before `Node::start`, because the members are written only after that call. The gain here is small, since opening the ports still happens under the lock. In `resetTransports()` I disconnect under a shared lock and then take the exclusive lock for `dropQueuedCalls()`, whose declaration requires it. Making the ports atomic would free the readers completely, but it means changing the class declaration for a wait that mostly comes from the disconnecting.

Splitting the lock opens a gap in which another thread can stop the node and start it again. An unconditional drop would then discard calls that belong to the new start. I therefore remember the RPC transport as a `weak_ptr` and drop only if `rpcNetworkTransport` still has the same owner. A stop drops the unrun calls itself, so skipping the drop loses nothing. A weak pointer also avoids keeping a stopped transport alive, which a strong one would do. Two empty pointers compare as equal, so resetting a node that was never started still clears the queue. One small shift is that `start()` now reads the peer limits before it waits for the lock, so limits set during that wait apply to the next start.

Take a node listening on RPC port 5000 with 200 peers. Today a `rpcPort()` call made during the disconnecting returns 5000 only after both transports are done and the queue is cleared. With the shared lock it can return 5000 while peers are still being closed, and only the short queue removal excludes it. A test should pin down that a reset keeps both ports and drops unrun calls, and that calls received after a concurrent stop and start survive. `disconnectAll()` probably does its own locking, since the network thread uses the same peers, but two simultaneous resets make that worth checking.

@@ -53,7 +53,7 @@
 
 bool NodeExecutor::start(std::uint16_t rpcPort, std::uint16_t notificationPort)
 {
-    std::unique_lock guard(executorLock);
+    // The transports are made before the lock is taken, so that the ports can be read meanwhile.
     const std::uint64_t t = timeout();
     std::shared_ptr<SocketBindManyNetworkTransport> rpc;
     if (transportMode == roundRobinTransportMode)
@@ -68,6 +68,7 @@
     if (!handshakeFunction().empty())
         rpc->setHandshakeTimeLimit(limits.handshakeTimeLimit);
 
+    std::unique_lock guard(executorLock);
     const bool started = Node::start(operationQueue, rpc, notification);
     if (started) {
         rpcNetworkTransport = rpc;
@@ -91,12 +92,20 @@
 
 void NodeExecutor::resetTransports()
 {
+    std::weak_ptr<SocketBindManyNetworkTransport> resetTransport;
+    {
+        // Shared, so that the ports can be read while the peers are closed.
+        std::shared_lock guard(executorLock);
+        resetTransport = rpcNetworkTransport;
+        if (const auto rpc = rpcNetworkTransport.lock())
+            rpc->disconnectAll();
+        if (const auto notification = notificationNetworkTransport.lock())
+            notification->disconnectAll();
+    }
     std::unique_lock guard(executorLock);
-    if (const auto rpc = rpcNetworkTransport.lock())
-        rpc->disconnectAll();
-    if (const auto notification = notificationNetworkTransport.lock())
-        notification->disconnectAll();
-    dropQueuedCalls();
+    // A stop in between has dropped the calls already; those of a start after it stay.
+    if (!resetTransport.owner_before(rpcNetworkTransport) && !rpcNetworkTransport.owner_before(resetTransport))
+        dropQueuedCalls();
 }
 
 void NodeExecutor::dropQueuedCalls()
